The display choice picks either the points of one verdict or all of them. Someone who wants the points inside the area together with those on its boundary has to run the listing twice, or take everything and sort out the rest by eye. Let a two-digit answer name two verdicts: 12 or 21 for inside and boundary, 10 for inside and outside, 20 for boundary and outside. These answers list no points today. The paged listing and the text listing must agree on them. Answers 0 to 3 keep their meaning, fractions still match nothing, and the menu text stays as it is.

Listed decides whether a point gets a row, and it knows two ways to say yes: the point's Flag, turned into a Real, equals s.Z, or s.Z equals kAll, which is 3. A verdict is 0, 1 or 2, so the user can ask for one verdict or for all three, but not for two. The most natural question about an area with a boundary, which points belong to it if the boundary counts, falls exactly into that gap.

The choice is a number, and the menu already numbers the verdicts, so writing two of those numbers side by side is the smallest extension. The answer 12 reads as verdicts 1 and 2. I prefer that to giving new single digits such as 4 and 5 a meaning, because those would be arbitrary codes to memorise, while 12 follows from the numbers the user has just read. A separate second question would be worse still: it would change the sequence of input that every run expects, including runs that answer 0 or 3.

There are only three pairs, and order should not matter, so I write the accepted answers out in a small table: 10, 12, 20 and 21, each with its two verdicts. The alternative is to split s.Z into digits, but s.Z is a Real, and that would mean converting it to an integer and dealing with fractions, negative numbers and huge values first. With a table, the same exact Compare that serves the single verdicts serves the pairs, and everything not in the table is simply not a pair. Real::Exactly checks the four constants at compile time, as it does for kAll.

Take a point with Flag 2 and the answer 12. Today the first comparison sets 2 against 12 and the second sets 12 against 3; neither is equal, so Listed returns false and the boundary point is left out. With the table, both comparisons still fail, InPair finds the entry for 12 with verdicts 1 and 2, and the point is listed. A point with Flag 0 under the same answer stays out, because 0 is neither of the two. For the answer 1 and a point with Flag 1, the first comparison succeeds as it does now and the table is never consulted.

Fractions keep their strictness. The answer 1.5 equals no verdict, and 12.5 equals no entry in the table, so both list nothing, just as they do today. One limit comes from the answer being a number: a leading zero vanishes, so 02 is the value 2 and selects the boundary points alone. Anyone who wants outside and boundary has to type 20, and outside and inside is 10. I put that in the comment above the table, since it explains why 12 has a mirrored entry and the other two pairs do not.

The filter is the only decision that has to change. The file's opening comment says that both listings share one filter and one row builder, so extending Listed reaches the console pages and the UTF-8 text together, and they cannot disagree about what 12 means. Single verdicts and 3 are still tested first, with the same comparisons, so their results do not move.

ShowMenu keeps writing the same lines. The menu screen is something that scripted runs and screen tests probably compare literally, and the single choices remain the ordinary ones. The price is that the screen does not announce the pairs, so I say so in a comment at ShowMenu. The comment in display.h still describes the choice as one verdict or 3, and it should get a sentence about the pairs separately, along with whatever user documentation there is.

A test should pin down a table with points of all three verdicts: 12 and 21 give the same rows, with Flag 1 and Flag 2 in index order and no Flag 0, and 10 and 20 each leave out the one verdict they do not name. It should run each answer through DisplayPhase and through ListingText. Answers 2 and 3 belong in the same test as a guard, and 12.5 should yield no rows.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "listing/display.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/cp866.h"
@@ -18,12 +20,33 @@
 // text. The choice in Z must be set before either listing runs; both share one filter and one row
 // builder, so they pick and format rows alike. The walk keeps its place in the RunState itself: i
 // is the current point, j the rows on the page, row and temp the text being built.
+//
+// A choice is one verdict (0, 1 or 2), 3 for every point, or two verdicts written side by side,
+// such as 12 for the points inside and on the boundary. Any other number lists no point.
 constexpr cp866::Text kAnnouncement("Точки обсчитаны.");
 constexpr cp866::Text kHeader("Номер     X         Y         Флаг");
 
 // The choice that lists every point.
 constexpr Real kAll = Real::Exactly(3);
 
+// A choice that lists the points of two verdicts: its digits are the two verdicts.
+struct PairChoice {
+  Real choice;
+  uint8_t first;
+  uint8_t second;
+};
+
+// Either order of the digits will do, but the choice is read as a number: 01 and 02 are the single
+// verdicts 1 and 2, so a pair with verdict 0 has only the form that ends in 0.
+constexpr std::array<PairChoice, 4> kPairChoices = {{
+    {Real::Exactly(10), 1, 0},
+    {Real::Exactly(12), 1, 2},
+    {Real::Exactly(20), 2, 0},
+    {Real::Exactly(21), 2, 1},
+}};
+
+// Offers the single verdicts and 3; the pair choices are accepted too, though the menu does not
+// name them.
 void ShowMenu(Console& con) {
   con.ClrScr();
   for (std::string_view line : {kAnnouncement.View(), kMenuQuestion.View(), kVerdictNames[0],
@@ -33,11 +56,20 @@
   }
 }
 
+// Whether the choice names two verdicts and flag is one of them.
+bool InPair(const Real& choice, uint8_t flag) {
+  for (const PairChoice& pair : kPairChoices) {
+    if (Compare(choice, pair.choice) == 0) return flag == pair.first || flag == pair.second;
+  }
+  return false;
+}
+
 // The verdict as a Real (0, 1 or 2 exactly) equal to the choice, or the
-// choice 3: exact comparisons.
+// choice 3, or a pair choice that names the verdict: exact comparisons.
 bool Listed(const RunState& s, const Dot& point) {
-  // Nothing is rounded, so a choice such as 1.5 matches no verdict.
-  return Compare(Real::FromInt(point.Flag), s.Z) == 0 || Compare(s.Z, kAll) == 0;
+  // Nothing is rounded, so a choice such as 1.5 matches no verdict, and 12.5 no pair.
+  if (Compare(Real::FromInt(point.Flag), s.Z) == 0 || Compare(s.Z, kAll) == 0) return true;
+  return InPair(s.Z, point.Flag);
 }
 
 void StartPage(Console& con) {
